The favourites import benchmark prints a single import/anchor ratio, taken from the medians. To see how steady it is, one has to divide the run-by-run times by hand. Show the ratio of each measured run too, with the lowest, the highest and how many runs keep the goal. Runs whose import or anchor failed must not count. The pass or fail verdict should stay as it is.

The report prints the import and anchor times of the runs as two lists rounded to whole milliseconds, and then a line with one value, `ratio`, next to `g_goalRatio`. That ratio belongs to no particular run, because the head comment says that figures are medians over the runs. A reader who wants to know whether the goal is kept comfortably or by luck has to pair the two lists and divide rounded numbers. That is awkward for a benchmark whose goal is the ratio itself.

Take a goal of 1.5 and three runs with imports of 300, 320 and 500 ms and anchors of 220, 230 and 240 ms. The present lines give the two lists and then 1.39x, which is 320 over 230. Nothing says that the last run is far above the goal. With the new line, the report adds 1.36, 1.39, 2.08, then lowest 1.36x, highest 2.08x, and at most 1.5x in 2 of 3 runs. The median still passes, but the reader now sees that one run does not.

I pair the import and the anchor of the same run, because `importTimes` and `anchorTimes` are already filled from the same index, and both were probably measured close together under similar machine load. I considered judging the goal on the worst run instead, but a single disturbed run would then fail the benchmark, and the meaning of the goal would change. So the spread is information only: `ratio` and the line that prints it keep their form. The computation goes into a small function beside the run structures, which leaves `main` with just the printing.

The edge case that matters is a failed run. If an import stops before its clock starts, its total is probably 0, so its ratio would be 0 and it would wrongly count as keeping the goal. If an anchor stops that early, the division would be by 0. I therefore require `ok` on both records and print a dash in that run's place, so that the positions still match the two lists of times. In the example, if the second run fails, the line reads 1.36, -, 2.08, with the goal kept in 1 of 2 runs. If no run has a ratio, there is no lowest or highest to show, and the line is left out.

The head comment says that every figure is a median, which does not hold for a lowest and a highest value, so it has to name the exception and say what the goal is judged on. A check of the new function should pin down three cases: ordinary runs, a failed run in the middle, and no usable run at all. It should also cover a ratio exactly equal to the goal, which counts as keeping it because the comparison is `<=`, in line with the printed "at most".

@@ -24,7 +24,8 @@
 //   - the slug lookups apart, query by query, and for comparison only the slug query on a copy given an index
 //     on (bookId, slug), with the plans the library chooses.
 // The kinds of run take turns at going first within a run. Every figure is the median of `runs` runs after one
-// unmeasured run.
+// unmeasured run, except in the run-by-run lines, which show how far the import and the anchor spread; the goal is
+// judged on the medians.
 
 #include "app/ApplicationServices.h"
 #include "app/LocationInfo.h"
@@ -392,6 +393,36 @@
     run.inserts = elapsedMs(clock);
     run.ok = copy.count(QStringLiteral("Favorites")) == int(data.favorites().size());
     return run;
+}
+
+// The import against the anchor of the same run, for how far the ratio spreads; the goal is judged on the medians.
+struct RunRatios
+{
+    QStringList perRun; // in the order of the runs, "-" for a run without a ratio
+    double lowest = 0;
+    double highest = 0;
+    int measured = 0; // runs with a ratio
+    int withinGoal = 0;
+};
+
+// Both hold the same runs in the same order. A run whose import or anchor failed has no ratio.
+RunRatios runRatios(const std::vector<ImportRun> &imports, const std::vector<AnchorRun> &anchors)
+{
+    RunRatios ratios;
+    for (size_t r = 0; r < imports.size(); ++r) {
+        if (!imports[r].ok || !anchors[r].ok) {
+            ratios.perRun << QStringLiteral("-");
+            continue;
+        }
+        const double ratio = imports[r].total / anchors[r].total();
+        ratios.perRun << fixed(ratio, 2);
+        ratios.lowest = ratios.measured == 0 ? ratio : std::min(ratios.lowest, ratio);
+        ratios.highest = std::max(ratios.highest, ratio);
+        ++ratios.measured;
+        if (ratio <= g_goalRatio)
+            ++ratios.withinGoal;
+    }
+    return ratios;
 }
 
 // The import's steps, each on its own clock, done as FavoritesImporter::import does them.
@@ -726,6 +757,15 @@
     say(QStringLiteral("  run by run (ms): import %1; anchor %2")
             .arg(importTimes.join(QStringLiteral(", ")), anchorTimes.join(QStringLiteral(", "))));
     say(QStringLiteral("import / anchor = %1x (goal at most %2x)").arg(fixed(ratio, 2)).arg(fixed(g_goalRatio, 1)));
+    const RunRatios ratios = runRatios(imports, anchors);
+    if (ratios.measured > 0)
+        say(QStringLiteral("  run by run: %1; lowest %2x, highest %3x; at most %4x in %5 of %6 runs")
+                .arg(ratios.perRun.join(QStringLiteral(", ")))
+                .arg(fixed(ratios.lowest, 2))
+                .arg(fixed(ratios.highest, 2))
+                .arg(fixed(g_goalRatio, 1))
+                .arg(ratios.withinGoal)
+                .arg(ratios.measured));
 
     const auto stepMedian = [&](double Steps::*field) {
         return medianOf(stepRuns, [field](const Steps &s) { return s.*field; });
